The starting files (the report, OPML, blogroll and meta-channel templates and the default summary page's template and background) are copied into a user's directory once, during new-user set-up. If a copy fails then, or a file goes missing later, no later start repairs it, and the user stays without it. At start-up, an existing user's missing starting files should be put back, while files already there stay untouched. A failure to put one back belongs in the log, not in a message box. If the summary template or background is still missing, the program's own copy should serve.

The starting files reach a user in one place, the loop in `onNewUser`. It goes over seven names, copies each from the `Resources` folder of the program directory into `paths.userDir`, and collects the failures for a warning. As far as this code goes, that is the only chance a user gets: a start counts as a new user's only while the user's directory does not exist, and the set-up creates that directory.

So one bad moment has a lasting effect. Suppose the disk is full when a new user starts the program and `ExportOpml.template` can't be copied. The user sees the warning once. On the next start the directory exists, `newUser` is false, and start-up goes from `createUserDirectories` straight to the debugging timeout without looking at the templates. The file is still absent after ten more starts, even if space was freed long ago.

The same gap affects a user who deletes a template by accident, and one whose directory comes from a release that shipped fewer templates. The existing comment in `onNewUser` names the consequences itself: no summary pages, and a report that can't open its template.

The natural place for the repair is right after `createUserDirectories` in `InitInstance`. The log is probably open by then, since the new-user branch before it already writes its outcome there, and the channel manager is only built later, in `init2`. I run the repair only when `newUser` is false. A new user has just been through the full copy, and trying a failed file again a moment later would most likely fail for the same reason.

One simpler option is to call the existing loop at every start. I reject it because it uses `overwrite_existing`, so a user who has adapted `DefaultChannelReport.template` would lose that work at the next start. The repair therefore has to check each name and copy only what is absent. With an edited report template and a missing `MyBlogroll.template`, the present lines leave both as they are on every start. The new lines leave the report template alone and copy the blogroll template.

What counts as absent needs some care. I check with `symlink_status` and act only when its type is `not_found`. A symbolic link whose target is unreachable for now, perhaps on an unmounted drive, is still something the user put there, and replacing it with a plain file would be wrong. If the check itself fails, for example because access is denied, the type is not `not_found` either, so the file is left alone.

Once presence means "leave it alone", a partial file becomes a problem. The present loop copies directly onto the final name, so a copy that runs out of space can leave a truncated template behind. A later check would take it for the user's own file and never repair it. I therefore copy to a neighbouring name ending in `.part` and rename it to the final name only after the copy has succeeded. A rename within one directory replaces the name in a single step.

The `.part` file needs clean-up on both sides. After a failure it is removed. It is also removed before the copy begins, because a process killed between the copy and the rename leaves it behind. The program directory may be read-only, and `copy_file` carries the source's permissions over, so such a leftover could be a read-only file that an overwriting copy can't open. Removing it first avoids that, and it makes the overwrite option unnecessary.

Both paths should share the list of names and the copy step, otherwise a template added for new users could be forgotten in the repair. I move the names into one array next to the other constants and put the copy into a helper that logs a failure and returns the text for the user, or an empty string. `onNewUser` keeps its loop over the same seven names in the same order and builds `failures` in the same form, a newline, the source path and the reason in brackets. The log line keeps its wording too.

The two paths should differ in how they report a failure. A new user gets the warning box, as now. For an existing user I only log it: if the installation has lost its `Resources` folder, a modal box would otherwise stop every single start with the same message. A file that can't be restored today is simply tried again next time.

There remains the case where the repair fails as well. The summary template and background are the two files handed to the `ChannelManager` constructor in `init2`, currently always as paths in `paths.userDir`, whether or not anything is there. I let that call choose: the user's file if it exists, otherwise the program's copy if that exists, otherwise the user's path as before. If `DefaultChannelSummary.template` is missing and the user's directory can't be written, the manager gets a dead path today and the readable file in `Resources` afterwards. The engine probably only reads these two files, so pointing it at the program directory should be safe.

This choice uses `exists`, which follows links, unlike the check in the repair. That is deliberate. A dangling link is the user's and must not be replaced, but it can't serve as a template either, so the program's copy stands in for this run. The choice is made once at start-up, so a file the user puts back while the program is running takes effect at the next start. The report templates get no such fallback, because they are opened elsewhere. For them the repair at start-up is the remedy.

One consequence should be stated plainly: a user who deliberately deletes, say, `MetaChannel.template` finds it again after the next start. I accept that, since the program relies on these names and a spare template does no harm. I don't treat the `OrvanNews.rss` channel the same way. It is a subscription, and deleting it is an ordinary choice that start-up must not undo.

Tests should start with an existing user's directory that lacks one template and holds an edited one, then check that the missing file matches its source and the edited one is unchanged. A second case leaves a stale read-only `.part` file in place and expects the restore to succeed and the leftover to be gone. A third removes a source file and expects start-up to finish without a message box, with the error in the log. For a new user, the warning should list the same files as today. Finally, with the user's directory write-protected and the summary template missing, `getDefaultSummaryTemplateFilename` should return the path in `Resources`.

@@ -68,6 +68,18 @@
 
 // The application server's port.
 constexpr int kAppServerPort = 2604;
+// The default summary page's template and background, named alike in the
+// user's directory and in the program's Resources directory.
+constexpr const char* kSummaryTemplateFile = "DefaultChannelSummary.template";
+constexpr const char* kSummaryBackgroundFile = "DefaultChannelSummary.gif";
+// The files that a user's directory starts with, copied from Resources.
+constexpr const char* kStartingFiles[] = {kSummaryTemplateFile,
+                                          kSummaryBackgroundFile,
+                                          "DefaultChannelReport.template",
+                                          "CompactChannelReport.template",
+                                          "ExportOpml.template",
+                                          "MyBlogroll.template",
+                                          "MetaChannel.template"};
 // How long after start-up the web engine starts (see InitInstance).
 constexpr int kWebEngineStartDelayMs = 1000;
 // The main frame's command that shows the licence text.
@@ -89,6 +101,58 @@
 // The program's own news feed, subscribed for a new user: on the program's
 // web site as global.ini names it.
 std::string newsFeedUrl() { return joinPath(programPaths().appHomeUrl, "news.rss"); }
+
+// A starting file as the program brings it, and its place in the user's
+// directory.
+std::string startingFileSource(const std::string& name) {
+    return joinPath(joinPath(programPaths().programDir, "Resources"), name);
+}
+std::string startingFileTarget(const std::string& name) { return joinPath(programPaths().userDir, name); }
+
+// Copies one starting file into the user's directory, over one that is
+// there. The copy takes the file's name only when it is complete, so that
+// one cut short is never mistaken for the user's file. Returns "" or, once
+// it is logged, the failure as the user is told it.
+std::string copyStartingFile(const std::string& name) {
+    const std::string source = startingFileSource(name);
+    const std::string target = startingFileTarget(name);
+    const std::string partial = target + ".part";
+    std::error_code ignored;
+    // A killed run may have left one, read-only like its source.
+    std::filesystem::remove(partial, ignored);
+    std::error_code error;
+    std::filesystem::copy_file(source, partial, error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    if (!error) return "";
+    ORVAN_LOG_ANY() << "ERROR: Can't copy " << source << " to " << target << ": " << error.message() << std::endl;
+    std::filesystem::remove(partial, ignored);
+    return source + " (" + error.message() + ")";
+}
+
+// Copies the starting files that an existing user's directory lacks; those
+// that are there stay as the user left them. A failure is only logged: a
+// message would hold up every start until its cause is gone.
+void restoreStartingFiles() {
+    for (const char* name : kStartingFiles) {
+        const std::string target = startingFileTarget(name);
+        // Anything of that name is the user's, also a link that leads
+        // nowhere at the moment.
+        std::error_code error;
+        if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found) continue;
+        STARTUP_LOG << "Restoring the starting file: " << target << std::endl;
+        copyStartingFile(name);
+    }
+}
+
+// The file to read for a starting file: the user's, or the program's own
+// while the user has none.
+std::string findStartingFile(const std::string& name) {
+    const std::string source = startingFileSource(name);
+    const std::string target = startingFileTarget(name);
+    std::error_code error;
+    if (!std::filesystem::exists(target, error) && std::filesystem::exists(source, error)) return source;
+    return target;
+}
 
 }  // namespace
 
@@ -234,6 +298,9 @@
         }
     }
     createUserDirectories();
+    // What set-up could not copy, or what went missing since, comes back
+    // before the channel manager asks for it.
+    if (!newUser) restoreStartingFiles();
 
     const int timeout = getDebugSwitchValue("ThreadSafetyDebuggingTimeout");
     if (timeout > 0) {
@@ -461,8 +528,8 @@
         defaults.setAutoUpdateEnabled(true);
     }
     channelManager_ = new channels::ChannelManager(options.HttpUserAgent, paths.channelsDir, paths.logsDir, defaults,
-                                                   joinPath(paths.userDir, "DefaultChannelSummary.template"),
-                                                   joinPath(paths.userDir, "DefaultChannelSummary.gif"));
+                                                   findStartingFile(kSummaryTemplateFile),
+                                                   findStartingFile(kSummaryBackgroundFile));
     setChannelManager(channelManager_);
     channelManager_->setDebugConfigFilename(paths.userDebugIniFile);
     channelManager_->addEventHandler(this);
@@ -518,22 +585,14 @@
     }
     std::filesystem::create_directories(paths.channelsDir, error);
     std::filesystem::create_directories(paths.logsDir, error);
-    // A starting file that can't be copied leaves the user without it (no
-    // summary pages, a report that can't open its template): the user is
-    // told once, with every file that failed, and start-up goes on.
+    // A starting file that can't be copied leaves the user without it (a
+    // report that can't open its template) until a later start restores it:
+    // the user is told once, with every file that failed, and start-up goes
+    // on.
     std::string failures;
-    for (const char* name :
-         {"DefaultChannelSummary.template", "DefaultChannelSummary.gif", "DefaultChannelReport.template",
-          "CompactChannelReport.template", "ExportOpml.template", "MyBlogroll.template", "MetaChannel.template"}) {
-        const std::string source = joinPath(joinPath(paths.programDir, "Resources"), name);
-        const std::string target = joinPath(paths.userDir, name);
-        std::error_code copyError;
-        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, copyError);
-        if (copyError) {
-            ORVAN_LOG_ANY() << "ERROR: Can't copy " << source << " to " << target << ": " << copyError.message()
-                            << std::endl;
-            failures += "\n" + source + " (" + copyError.message() + ")";
-        }
+    for (const char* name : kStartingFiles) {
+        const std::string failure = copyStartingFile(name);
+        if (!failure.empty()) failures += "\n" + failure;
     }
     if (!failures.empty()) {
         dialogs::showMessage(nullptr,
